The battery page's tests mostly feed it uniform days: closes move by a fixed step and every bar has the same volume. A page that takes a neighbouring bar's volume, or lets an average run on from the first bar, can still pass. Please make the tests use uneven days and look beyond the first and last bars. They should cover each bar's prices and volumes, both averages, the price and volume scales, the description as the locked cursor steps, and a last bar whose values change while the page is open. The existing checks should keep holding.

The weakness is in the data more than in the assertions. The fixture's Day helper builds closes that move by a fixed step and gives each bar the same volume. With a positive step, the highest high is always at the last bar and the lowest low at the first. With one volume for the whole day, it makes no difference which bar the page reads a volume from. The checks are sound, but the input cannot tell a correct page from one that looks at the wrong bar.

The test of bars and ticks shows this well. It ends with one check that the last bar's cumulativeVolume is 540, which is 54 bars at the default volume of 10. If the page gave each bar its neighbour's volume, the total would still be 540. If it swapped a bar's high and low, nothing in that closing check would notice either.

I give that day volumes of 5 and 15 in turn. They make 27 pairs of 20, so the total is still 540 and the existing check stays exactly as it is. After that I compare each page bar with the bar that was fed in: open, high, low, close, volume and a running total. The first bars must then read 5 and 15 with totals 5 and 20, where today they are 10 and 10 with totals 10 and 20.

The prices in that day are multiples of 0.5, and the fixture prints them with two decimals. The trip through the feed's text therefore loses nothing, and EXPECT_FLOAT_EQ against the input is a fair comparison. I compare with the input bars rather than with a second table of literals, because a copied table of 54 rows would be hard to maintain.

The averages have a different gap. The loop over the bars asks only whether average5 and average20 are above zero from index 4 and index 19 on. That pins where they start, but not that the window moves. An average that simply kept every bar since the open would also be above zero from the same indexes.

The closes there run 600, 601, 602 and so on, so the correct value has a simple form. A five-bar average is the close minus 2, and a twenty-bar average is the close minus 9.5. At index 5 the close is 605 and the right average5 is 603, while an average over all six bars so far would be 602.5. Today's loop accepts both values, and the new check accepts 603 and rejects 602.5. The sums are whole numbers and the quotients are exact in a float, so rounding is not a concern.

For the scales I prefer a separate test to more rows in an existing one, because what varies here is the shape of the day and not one volume. It has three days of four bars: a peak followed by a trough, a trough followed by a peak, and a fall from the open. The expected highest and lowest indexes are 1 and 2, then 2 and 1, then 0 and 3. No fixed choice of first or last bar satisfies all three.

I keep the same extremes in each of those days so that the expected scale can be stated once. The high is 110 and the low is 90, which is a range of 20. A fifth of it, 4, goes on each side and gives 114 and 86. The largest volume is 31, which rounds up to 33 as the next multiple of three, and the middle label is 16 because the half of 16.5 is cut to a whole number. That largest volume is at bar 1, 2 and 0 in turn.

I leave ties for the highest price out of those days. Which of two equal highs wins is not something I can derive from what I know of the page, so a check on it would be a guess. I also make no claim about the texts of the price labels, for the same reason. The range and the two indexes are enough to show that the page reads the whole day.

The description test opens four bars that all have volume 7. Once the cursor is locked on bar 1, it looks only for 09:10. A description with bar 1's time but another bar's close would pass, and so would one that always printed the last bar's volume. I give the first three bars volumes of 11, 23 and 35 and leave the last at 7, so the checks made before locking remain valid. None of these four numbers is a prefix of another, which matters because the test searches for text inside a longer text.

From the locked bar 1 I then press left once and right three times, which visits bars 0, 1, 2 and 3. At each stop the description must hold that bar's own time, close and volume. At bar 0, for example, that means 09:05, 600 and 11. The arrow keys are a better route than four double clicks, because they also cover the refresh of the description after a key step. I build the expected lines through StringPreset::GetString with the same numbers, 110 and 122, so a reworded preset does not break the test.

The last gap is in the events test. Its table delivers School figures and then checks bar 0's battery, even for the case where K-bars arrive. That shows a rebuild happened, but not that new bar data is picked up. The page keeps the last parsed text beside the parsed bars, so a comparison that missed a changed text would leave old bars on screen. A realistic instance is the last bar still forming: the number of bars is the same and only its values differ.

I therefore send the same three-bar day with the last close at 605, its high at 606 and its volume at 25, followed by kMsgKLineHistory. The bar must show the new close and volume, the volume scale must be 27, and the top price must be 607.3. The range is now 606 minus 599.5, which is 6.5, and a fifth of it is 1.3. Bar 0 is untouched, and the hidden-page part that follows clears the figures and rebuilds first, so it starts from the state it expects.

I considered changing the Day helper itself so that every test gets an uneven day. Too many expected numbers rest on its regular steps, including the simple averages above, and it belongs to a shared fixture. Giving each test the one irregularity it needs keeps the arithmetic readable where it is used. No page code has to change for any of this, since every expected value follows from the rules the page already keeps.

@@ -58,6 +58,10 @@
     // assertion on the last hhmm guards that count, on which the bar indexes below depend.
     std::vector<FiveMinutes> bars = Day(54, 600, 0.5f);
     ASSERT_EQ(bars.back().hhmm, 1330);
+    // Volumes of 5 and 15 in turn, so that a bar given its neighbour's volume is noticed. The 27
+    // pairs add up to 540.
+    for (size_t i = 0; i < bars.size(); ++i)
+        bars[i].volume = i % 2 ? 15 : 5;
     BatteryViewUI* page = OpenBattery(bars);
     const float W = static_cast<float>(page->GetMainPanel()->Width);
     ASSERT_EQ(page->GetBars().size(), 54u);
@@ -93,7 +97,19 @@
     }
     // The 13:00 tick lies a little right of the 13:00 bar.
     EXPECT_GT(ticks[4].position, page->BarX(page->GetBars()[47]));
-    // Cumulative volumes run on.
+    // Each bar holds the prices and the volume it was fed, and the cumulative volumes run on.
+    int total = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BatteryViewUI::BatteryBar& b = page->GetBars()[i];
+        EXPECT_FLOAT_EQ(b.open, bars[i].open);
+        EXPECT_FLOAT_EQ(b.high, bars[i].high);
+        EXPECT_FLOAT_EQ(b.low, bars[i].low);
+        EXPECT_FLOAT_EQ(b.close, bars[i].close);
+        EXPECT_EQ(b.volume, bars[i].volume);
+        total += bars[i].volume;
+        EXPECT_EQ(b.cumulativeVolume, total);
+    }
     EXPECT_EQ(page->GetBars().back().cumulativeVolume, 540);
 }
 
@@ -196,6 +212,14 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(bars[i].average5 > 0, i >= 4);
         EXPECT_EQ(bars[i].average20 > 0, i >= 19);
+        // The closes rise by one, so a window's average lies half a window behind the close: 2 for
+        // five bars, 9.5 for twenty. An average that kept the day's first bars would fall further
+        // behind with every bar.
+        const float close = 600.0f + static_cast<float>(i);
+        if (i >= 4)
+            EXPECT_FLOAT_EQ(bars[i].average5, close - 2.0f);
+        if (i >= 19)
+            EXPECT_FLOAT_EQ(bars[i].average20, close - 9.5f);
     }
     // Closes run 600, 601, 602 and so on. The first five, 600 to 604, average 602, and the first
     // twenty, 600 to 619, average 609.5; both windows include the bar itself.
@@ -286,6 +310,45 @@
         EXPECT_EQ(label.text, "0");
 }
 
+// On a day that only rises the extremes are always the last and the first bar, and with equal
+// volumes any bar gives the volume scale. In these days they lie at other bars each time.
+TEST_F(BatteryViewTest, TheScalesFindTheirExtremesAtAnyBar)
+{
+    struct Case {
+        const char* what;
+        std::vector<FiveMinutes> bars;
+        int highest, lowest;
+    };
+    // Every day reaches 110 and 90 once each, and its largest volume is 31.
+    const Case cases[] = {
+        {"a peak, then a trough",
+         {{905, 100, 102, 99, 101, 8}, {910, 101, 110, 100, 108, 31}, {915, 108, 109, 90, 95, 20}, {920, 95, 98, 94, 97, 12}},
+         1, 2},
+        {"a trough, then a peak",
+         {{905, 100, 102, 99, 101, 8}, {910, 101, 103, 90, 92, 12}, {915, 92, 110, 91, 107, 31}, {920, 107, 108, 104, 105, 20}},
+         2, 1},
+        {"falling from the open",
+         {{905, 108, 110, 106, 107, 31}, {910, 107, 108, 100, 101, 20}, {915, 101, 102, 95, 96, 12}, {920, 96, 97, 90, 92, 8}},
+         0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatteryViewUI* page = OpenBattery(c.bars);
+        EXPECT_EQ(page->GetHighestIndex(), c.highest);
+        EXPECT_EQ(page->GetLowestIndex(), c.lowest);
+        // The range is 20, and a fifth of it goes on either side.
+        EXPECT_FLOAT_EQ(page->GetTopPrice(), 114.0f);
+        EXPECT_FLOAT_EQ(page->GetBottomPrice(), 86.0f);
+        // 31 rounds up to 33, whose half is cut to 16.
+        EXPECT_EQ(page->GetVolumeScale(), 33);
+        ASSERT_EQ(page->GetVolumeLabels().size(), 3u);
+        EXPECT_EQ(page->GetVolumeLabels()[0].text, "33");
+        EXPECT_EQ(page->GetVolumeLabels()[1].text, "16");
+        page->Close();
+        frame->Close();
+    }
+}
+
 TEST_F(BatteryViewTest, PricesNearZeroStopAtZeroAndAFlatDaySitsAtMidHeight)
 {
     // The range is 1.0 - 0.1 = 0.9 and its fifth 0.18, which would put the bottom at -0.08. It is
@@ -340,7 +403,12 @@
 
 TEST_F(BatteryViewTest, ReadOutsDescribeTheLastBarOrTheLockedCursor)
 {
-    BatteryViewUI* page = OpenBattery(Day(4, 600, 1, 7));
+    // No two bars share a volume, so the read-out cannot pass with another bar's.
+    std::vector<FiveMinutes> bars = Day(4, 600, 1, 7);
+    bars[0].volume = 11;
+    bars[1].volume = 23;
+    bars[2].volume = 35;
+    BatteryViewUI* page = OpenBattery(bars);
     // Nothing is locked yet, so the read-out is for the last of the four bars: 09:20, close 600 +
     // 3 = 603, volume 7. The expected lines are built from the same preset strings, so rewording a
     // preset does not break the test.
@@ -358,6 +426,24 @@
     ASSERT_TRUE(page->IsLocked());
     EXPECT_EQ(page->GetCursorIndex(), 1);
     EXPECT_NE(Text(page->GetDescription()).find("09:10"), std::string::npos);
+
+    // The arrow keys take the cursor over all four bars; at each the read-out has that bar's own
+    // time, close and volume.
+    struct Case {
+        int key;
+        size_t bar;
+        const char* minute;
+    };
+    for (const Case& c : {Case{37, 0, "09:05"}, Case{39, 1, "09:10"}, Case{39, 2, "09:15"}, Case{39, 3, "09:20"}}) {
+        SCOPED_TRACE(c.minute);
+        Send(page, RTContext::kEventKeyDown, c.key);
+        ASSERT_EQ(page->GetCursorIndex(), static_cast<int>(c.bar));
+        const std::string text = Text(page->GetDescription());
+        const double close = static_cast<double>(bars[c.bar].close);
+        EXPECT_NE(text.find(c.minute), std::string::npos) << text;
+        EXPECT_NE(text.find(StringPreset::GetString(110, close)), std::string::npos) << text;
+        EXPECT_NE(text.find(StringPreset::GetString(122, bars[c.bar].volume)), std::string::npos) << text;
+    }
 }
 
 // The read-out names the figures the chart writes at its bars, in their
@@ -515,6 +601,19 @@
         Send(page, c.event);
         EXPECT_EQ(page->GetBars()[0].battery, c.figures ? 6 : -1);
     }
+    // The last bar is still forming: as many bars as before arrive, with other values in the last.
+    std::vector<FiveMinutes> grown = Day(3, 600, 1);
+    grown.back().close = 605;
+    grown.back().high = 606;
+    grown.back().volume = 25;
+    SetBars(grown);
+    Send(page, GameCenter::kMsgKLineHistory);
+    ASSERT_EQ(page->GetBars().size(), 3u);
+    EXPECT_FLOAT_EQ(page->GetBars().back().close, 605.0f);
+    EXPECT_EQ(page->GetBars().back().volume, 25);
+    // The scales follow: 25 rounds up to 27, and a fifth of 606 - 599.5 goes on top.
+    EXPECT_EQ(page->GetVolumeScale(), 27);
+    EXPECT_FLOAT_EQ(page->GetTopPrice(), 606.0f + 1.3f);
     // Hidden, nothing: not even the no-data caption.
     school->ClearSubscriptions();
     page->Rebuild();
